A popup text that contains a line feed is shown as one run: the parts before and after the break sit side by side at the same height, centred as if they were a single line. Popups should honour line breaks, with each line centred over the actor and the last line where a one-line popup starts, so that two-part messages can be read. One-line popups must look as they do today.

The constructor measures the whole text with one getTextWidth call, derives a single start x from kBoxWidth, and gives every character the position {x, kStartY}. A line feed is treated like any other character: it gets its own CPopupTextInfo, and nothing moves down or returns to a line start. TvFontRenderer does break lines at line feeds, but that does not help here, because the popup splits the text with substr(i, 1), so the renderer receives single characters.

Take the text "AB\nC" with glyphs 10 wide and no glyph for the line feed. Today the width is 30, so x starts at (120 - 30) * 0.5 = 45 and all four entries have y = -30, with C next to B. With line breaks honoured, the first line is 20 wide and starts at x = 50, y = -54, while C is 10 wide and starts at x = 55, y = -30. The text "12" contains no line feed, so its count is 0, its measured line is the whole text, and it still starts at x = 50, y = -30.

I stack the lines upwards from kStartY instead of letting them run downwards. The last line keeps the height of a one-line popup, and further lines move away from the actor's draw point rather than towards it. This requires the number of line feeds before the loop starts, which std::count supplies. Measuring moves into a small helper, lineStartX, because the same calculation is needed for the first line and again after each line feed. Without a font the helper falls back to width 0, as the constructor does now, so every line then starts at 60.

For the distance between lines I use a constant, kLineHeight, next to kBoxWidth and kStartY. Passing the renderer a text with leading line feeds would borrow its own line spacing, but the stored position would then no longer say where a character appears, and getCharacters exposes that position. The value 24 is my choice for the floor's font and still has to be checked on screen against its glyph height.

A line feed no longer gets an entry of its own, so getCharacters returns one element fewer per line feed, and a text of line feeds alone gives an empty list. I leave the loop index as it is, so the start delays, which are probably computed from i further down, should stay what they are for the visible characters. An empty line still takes up its height, and a trailing line feed therefore raises the text before it by one line. A test should pin down the start x and y of both lines of a two-line text with different widths, the absence of an entry for the line feed, and unchanged positions for a one-line text.

@@ -14,15 +14,28 @@
 #include "game/dungeon/Dungeon.h"
 #include "game/dungeon/TurnController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Fenmoor {
 
 namespace {
 
-// The text is centred on a box this wide and starts this far above the actor's draw point.
+// Each line is centred on a box this wide, and the last one starts this far above the actor's
+// draw point.
 constexpr float kBoxWidth = 120.0f;
 constexpr float kStartY = -30.0f;
+// From one line to the next; the lines before the last stack upwards, away from the actor.
+constexpr float kLineHeight = 24.0f;
+
+// Where the line beginning at `begin` (up to the next line feed or the text's end) starts in x.
+float lineStartX(const Tavrin::FontLib::TvFontRenderer* font, const std::u16string& text, size_t begin) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    const float width = font ? font->getTextWidth(text.substr(begin, end - begin)) : 0.0f;
+    // A line 40 wide starts at (120 - 40) * 0.5 = 40; one wider than the box starts at a negative
+    // x and stays centred.
+    return (kBoxWidth - width) * 0.5f;
+}
 
 std::shared_ptr<Tavrin::FontLib::TvFontRenderer> floorFont() {
     const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
@@ -69,15 +82,21 @@
 CPopupText::CPopupText(uint32_t targetID, const std::u16string& text, const CPoint& velocity,
                        const CPoint& acceleration, float hold, float stagger, float firstDelay)
     : m_font(floorFont()), m_targetID(targetID) {
-    const float width = m_font ? m_font->getTextWidth(text) : 0.0f;
-    // A text 40 wide starts at (120 - 40) * 0.5 = 40; one wider than the box starts at a negative
-    // x and stays centred.
-    float x = (kBoxWidth - width) * 0.5f;
+    float x = lineStartX(m_font.get(), text, 0);
+    // A text of two lines starts at -30 - 24 = -54, so that its second line lies at -30.
+    const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    float y = kStartY - static_cast<float>(lineFeeds) * kLineHeight;
     m_characters.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A line feed only moves on to the next line; it is no character of the popup.
+        if (text[i] == u'\n') {
+            x = lineStartX(m_font.get(), text, i + 1);
+            y += kLineHeight;
+            continue;
+        }
         CPopupTextInfo character;
         character.text = text.substr(i, 1);
-        character.position = {x, kStartY};
+        character.position = {x, y};
         character.velocity = velocity;
         character.acceleration = acceleration;
         // The hop ends at the mirrored start velocity, so the acceleration must oppose the
